An EEPROM request can return 0 with bytes that are not the ones asked for. A raw read that starts near the top of the 16-bit address range and runs past 0xFFFF is accepted, and so is a block request whose length word would lie past 0xFFFF, including a `len2` of exactly 65536. A read that fails midway also leaves its first bytes in the shared buffer. Please refuse every request that needs bytes beyond 0xFFFF, with the usual log line and -1, and leave the buffer all 0xFF after any failed request. Requests within the address range must read as they do now.

The chip is addressed with two bytes, so it has addresses 0 to 0xFFFF as far as this code can express them. `ReadSequence` checks the start and the count separately: the address must be below `kBufferSize`, and the count must be at most `kBufferSize`, which is 65536. It never checks the two together. A start that is valid and a count that is valid can therefore describe a range whose end has no address.

Take `do_rawread` with `len` 65000 and `len2` 1000. Only 536 bytes remain from address 65000 on. Today both comparisons pass, the address is sent, and 1000 bytes are requested. The chip's address counter probably continues at 0, so the last 464 bytes come from the start of the chip, and the request returns 0. With a check of the whole range, 1000 is compared with 65536 - 65000 = 536, the request is logged as "no 1000 bytes at address 65000", and -1 comes back.

The block request has the same fault in a worse form. `Plan` reads a length word at `len2` + 3, but it only checks that `len2` itself is below `kBufferSize`. For `len2` 65533 the word's address is 65536. The casts in `SetAddress` turn that into 0x00, 0x00, so two bytes at address 0 are taken for the length. If they are 0x02 and 0x00, the code reads 65535 bytes and reports success for a block that cannot exist.

The exact limit follows from the offset and the two bytes of the word. With `len2` 0xFFFB the word occupies 0xFFFE and 0xFFFF, which is the last position that works. With 0xFFFC its second byte would already be past the end. Everything from 0xFFFC up has to be refused, and everything up to 0xFFFB has to be read as before.

A `len2` of exactly 65536 needs separate attention. The present comment says that an out-of-range `len2` goes to `ReadSequence` to be rejected, but a count of 65536 at address 0 is legal there. Such a block request therefore reads the whole range without ever looking at a length word. I narrow that first test to values above `kBufferSize`, which `ReadSequence` really does reject, and let the check of the length word handle 65536 itself. Its word would be at 65539, so it is refused. This is a visible change of result, and it is the consistent one, since 65535 is refused as well.

The same question is now asked in two places, whether a start and a count fit into the address range, so I want it answered once. A small `ChipRange` with an `IsAddressable` member does that. It compares the count with `kAddressSpace - address` instead of adding the two, so a very large count cannot overflow an `int`. The length word and the data are both described by it. The alternative of adding one more comparison to each function would repeat the arithmetic that went wrong here.

I considered shortening an oversized request to what remains before the end. That would return 0 for fewer bytes than were requested, and the request returns 0 or -1, never a count, so a caller could not tell. Refusing is the only answer that the interface can express honestly. I also do not change the signatures of `Plan` and `ReadSequence`, because they are declared in the class.

The rejected length word goes through `ReadSequence`, just as an impossible `len2` does today. That keeps one log text for all refusals: for `len2` 65533 it says that there are no 2 bytes at address 65536. Negative values and values above 65536 keep the message they have now. Testing them first also keeps `len2` + 3 from overflowing near the largest `int`.

`SetAddress` currently takes a high and a low part, and each call site does the shift itself. Since both callers have one address, the function should take one address and split it. Its comment then holds the 0x1234 example, and the casts no longer hide an address that is too large, because both callers have checked the range first. The bytes sent for a valid address are the same.

The other half of the problem is what a failed request leaves behind. `DoReq` fills the buffer with 0xFF and then returns whatever `Plan` returns, while the data goes straight into that shared buffer. For 20000 bytes the chunks are 8192, 8192 and 3616. If the second one fails, the first 8192 bytes stay in place although the result is -1. `GetData` gives no sign of this, and every device of this kind shares the array. Filling the buffer again when `Plan` fails makes the content agree with the result.

I do this in `DoReq` and not in `ReadSequence`, because `DoReq` is where every failure of `Plan` arrives, and it already does the first fill. The second fill costs 65536 bytes of memory writes on a path that has already failed, which is negligible beside a transfer. A second buffer that is copied on success would give the same guarantee, but it would double the memory and slow every good read.

Tests should pin both sides of each limit. A raw read of 536 bytes at 65000 succeeds and one of 537 is refused, while 65536 bytes from address 0 remain allowed. For blocks, `len2` 0xFFFB still sends the address bytes 0xFF, 0xFE, while 0xFFFC and 65536 return -1 without any address being sent to the chip. A further case should let the second chunk fail and expect -1 together with a buffer of nothing but 0xFF. The basic limits of the range itself can be checked at compile time beside the type.

@@ -3,6 +3,9 @@
  * first fills the buffer with 0xFF, picks the error words by module and channel and opens the
  * path. Plan then chooses the start and length, and ReadSequence sets the two-byte chip address
  * and reads in chunks. Data always lands at the start of the buffer, whatever the chip address.
+ *
+ * A request that needs bytes past 0xFFFF, the last address that two bytes can hold, is refused. A
+ * request that fails, for this or any other reason, leaves the buffer all 0xFF.
  */
 #include "common/dev/i2c/chips/ee24lc32_dev.h"
 
@@ -20,6 +23,8 @@
 using Logger::ee24lc32L;
 
 constexpr int kChunk = 8192;
+constexpr int kAddressSpace = 0x10000;  // number of addresses that two bytes can hold
+constexpr int kBlockLengthBytes = 2;
 constexpr int kBlockLengthOffset = 3;  // of the 16-bit length within a block
 constexpr char kAbsentAddress = 0x51;  // no such chip on boards of kAbsentRevision
 constexpr int kAbsentRevision = 2;
@@ -45,11 +50,30 @@
 
 std::array<unsigned char, EE24LC32Dev::kBufferSize> eebuf;
 
-/// The chip takes an address of two bytes, high byte first.
-int SetAddress(ChipPath& path, int high, int low) {
-  const unsigned char address[] = {static_cast<unsigned char>(high),
-                                   static_cast<unsigned char>(low)};
-  return path.Write(address);
+/// Consecutive bytes of the chip.
+struct ChipRange {
+  int address;
+  int count;
+
+  /// True if the range starts at a chip address and every byte of it has one. The count is compared
+  /// with what remains behind the start, so that no sum can overflow.
+  constexpr bool IsAddressable() const {
+    return address >= 0 && address < kAddressSpace && count >= 0 &&
+           count <= kAddressSpace - address;
+  }
+};
+static_assert(ChipRange{0, kAddressSpace}.IsAddressable());
+static_assert(!ChipRange{1, kAddressSpace}.IsAddressable());
+static_assert(!ChipRange{kAddressSpace, 0}.IsAddressable());
+// Every addressable range therefore fits into the buffer.
+static_assert(EE24LC32Dev::kBufferSize == kAddressSpace);
+
+/// Selects where the next read starts; `address` is that of an addressable range. The chip takes
+/// two bytes, high byte first: 0x1234 is sent as 0x12, then 0x34.
+int SetAddress(ChipPath& path, int address) {
+  const unsigned char bytes[] = {static_cast<unsigned char>(address >> 8),
+                                 static_cast<unsigned char>(address)};
+  return path.Write(bytes);
 }
 
 }  // namespace
@@ -68,33 +92,37 @@
   if (_rev == kAbsentRevision && _addr == kAbsentAddress) return 0;
   ChipPath path(_info, _fd, "EEPROM", ee24lc32L, WordsOf(_info), i2c_report_nak);
   if (path.Open() < 0) return -1;
-  return Plan(path, len, len2, act);
+  if (Plan(path, len, len2, act) < 0) {
+    // Chunks from before the fault may be in the buffer; they must not pass for a complete read.
+    eebuf.fill(0xFF);
+    return -1;
+  }
+  return 0;
 }
 
 int EE24LC32Dev::Plan(ChipPath& path, int len, int len2, Act act) {
   if (len2 == 0) return ReadSequence(path, 0, len);
   if (act == do_rawread) return ReadSequence(path, len, len2);
-  // An out-of-range len2 is passed to ReadSequence so that its range check rejects it.
-  if (len2 < 0 || len2 >= kBufferSize) return ReadSequence(path, 0, len2);  // logged there
-  unsigned char length[2] = {};
-  if (SetAddress(path, (len2 + kBlockLengthOffset) >> 8, len2 + kBlockLengthOffset) < 0 ||
-      path.Read(length) < 0) {
-    return -1;
-  }
+  // What ReadSequence cannot read is passed to it all the same, so that its range check rejects and
+  // logs it: first a len2 that is no possible count, then a length word past the last address. The
+  // latter begins with len2 0xFFFC, whose word would need the addresses 0xFFFF and 0x10000.
+  if (len2 < 0 || len2 > kBufferSize) return ReadSequence(path, 0, len2);
+  const ChipRange word{len2 + kBlockLengthOffset, kBlockLengthBytes};
+  if (!word.IsAddressable()) return ReadSequence(path, word.address, word.count);
+  unsigned char length[kBlockLengthBytes] = {};
+  if (SetAddress(path, word.address) < 0 || path.Read(length) < 0) return -1;
   // The length word is low byte first. With len2 0x100, address 0x103 is read; bytes {0x20, 0x00}
   // give 32, so 0x120 bytes are read from address 0.
   return ReadSequence(path, 0, len2 + (length[1] << 8 | length[0]));
 }
 
 int EE24LC32Dev::ReadSequence(ChipPath& path, int address, int count) {
-  // A count of exactly kBufferSize is allowed and fills the whole buffer.
-  if (address < 0 || address >= kBufferSize || count < 0 || count > kBufferSize) {
+  // A count of exactly kBufferSize is allowed from address 0 only and fills the whole buffer.
+  if (!ChipRange{address, count}.IsAddressable()) {
     Q5_LOG_ERROR(ee24lc32L, "EEPROM %s: no %d bytes at address %d\n", _key.c_str(), count, address);
     return -1;
   }
-  // The casts in SetAddress keep the low eight bits of each argument: address 0x1234 is sent as
-  // 0x12, then 0x34.
-  if (SetAddress(path, address >> 8, address) < 0) return -1;
+  if (SetAddress(path, address) < 0) return -1;
   const auto data = std::span(eebuf).first(static_cast<std::size_t>(count));
   // For example, 20000 bytes are read as 8192, then 8192, then 3616.
   for (std::size_t done = 0; done < data.size(); done += kChunk) {
